The LOESS result grid gives each complete pair its residual, but nothing there shows which residuals are outliers. The smoother sets residuals against six times their median absolute value, yet a user has to scan the Residual column and guess which points lie that far from the curve.

Please shade the Residual cell of each point whose residual is that far out, in the antique white the program already uses for significant results. Residuals that are only rounding, as in an exact fit, must stay unshaded. The numbers in the grid and the smooth itself must not change.

When the grid is filled, every pair contributes `p.x`, `p.y`, `s.ys` and `s.res`, plus the two band limits when `s.boot` is set, and `setNumbers` places them from row 1, column 1. The residual is therefore always in column 4, with or without the band. No background is set there, so a residual of 5 among residuals of 0.2 looks like any other number.

The yardstick for "far out" already exists in `lowess`. After each pass that another one follows, it takes the absolute residuals and computes `cmad`, six times their median, from the two middle order statistics. It also computes `roundinglevel` from the spread and the largest magnitude of `y`, so that an exact fit is not judged by its rounding errors. Both are locals of that function, so the grid cannot use them. I want the grid to apply the same measure rather than a second definition of an outlier that could drift away from it.

The most direct source would be the robustness weights in `rw`, but `Smooth` does not carry them, and adding a field would change the header. They would also be slightly off: they come from the residuals of an earlier pass, while the grid shows the final ones. Judging the final residuals keeps the shading consistent with the numbers beside it. So I move the two calculations into the helpers `roundingof` and `sixmedians`, call them from `lowess`, and build `outliersize` on top of them for the grid. The arithmetic and its order are the same as before, so the smooth should keep its values bit for bit.

The threshold is 0.999 times `cmad`, which is probably also where the weighting further down in `lowess` lets a point's weight reach zero; I will check that against the weight formula. Take five absolute residuals 0.1, 0.2, 0.1, 0.3 and 5, from `y` values of ordinary size. The median is 0.2, `sixmedians` gives 1.2 and the threshold is 1.1988. Today all five cells look alike; with the new code only the cell holding 5 is shaded. With an even count, say 0.1, 0.2, 0.4 and 3, the middle pair is 0.2 and 0.4, six medians make 1.8, and only the 3 passes 1.7982.

Rounding needs care. Suppose `y` is 2, 4, 6, 8 and the residuals are zero except for one of about 9e-16. The median is 0, so a bare comparison would shade that cell. The spread of this `y` is 2, which puts the rounding level at 2e-7, and taking the larger of the two values as the threshold leaves the cell plain. I prefer this to switching the shading off whenever the median is at rounding level: a straight line with one wild point can end with nearly all residuals at zero, and the wild point is then exactly the one to show.

The small cases hold as well. A single pair has a residual of 0, and the comparison is strict, so it is not shaded even if its `y` is 0 and the threshold is 0 too. `sixmedians` reads `a[1]` at the least, so `outliersize` returns infinity for an empty set of pairs before calling it. `sixmedians` also rearranges its argument, which is why `outliersize` works on its own vector of absolute values and leaves `s.res` in row order.

For the colour I use `significantcolor` through `setBackground`, since users already know that shade as "look here". The grid's `clear` resets backgrounds according to its declaration, so shading from an earlier fit does not linger when the grid is filled again.

A test should fill a grid from a noisy line with one displaced point and check that only that point's cell in column 4 has the shade, both with and without the band. It should also check that an exact line and a constant `y` shade nothing, and that the displaced point on an otherwise exact line is shaded. The existing checks on the smoother's values should cover the moved calculations.

@@ -21,6 +21,38 @@
 namespace {
 inline double cube(double v) { return v * v * v; }
 inline std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The size up to which residuals from y[1..n] count as rounding.
+double roundingof(const TarrayD& y, int n)
+{
+  const double ymean = meanof(y.data() + 1, n);
+  double spread = 0, ybig = 0;
+  for (int k = 1; k <= n; ++k) {
+    spread += std::fabs(y[at(k)] - ymean) / n;
+    ybig = std::max(ybig, std::fabs(y[at(k)]));
+  }
+  return std::max(1e-7 * spread, 256 * std::numeric_limits<double>::epsilon() * ybig);
+}
+
+// Six times the median of a[1..n], n >= 1: the two middle order statistics only; a rearranged.
+double sixmedians(TarrayD& a, int n)
+{
+  const int hi = n / 2 + 1, lo = n - n / 2;
+  std::nth_element(a.begin() + 1, a.begin() + hi, a.begin() + n + 1);
+  const double mhi = a[at(hi)];
+  const double mlo = lo == hi ? mhi : *std::max_element(a.begin() + 1, a.begin() + hi);
+  return 3 * (mhi + mlo);
+}
+
+// The size beyond which a residual is an outlier: where a robustness step would give its point no
+// weight, but never within the rounding of y, so that an exact fit has none.
+double outliersize(const TarrayD& y, const TarrayD& res, int n)
+{
+  if (n < 1) return std::numeric_limits<double>::infinity();
+  TarrayD size = newvector(n);
+  for (int k = 1; k <= n; ++k) size[at(k)] = std::fabs(res[at(k)]);
+  return std::max(0.999 * sixmedians(size, n), roundingof(y, n));
+}
 } // namespace
 
 void lowest(const TarrayD& x, const TarrayD& y, int n, double xs, double& ys, int nleft, int nright, TarrayD& w,
@@ -91,13 +123,7 @@
   }
   const int ns = neighbours(f, n);
   TarrayD w(at(n) + 1, 0.0);
-  const double ymean = meanof(y.data() + 1, n);
-  double spread = 0, ybig = 0;
-  for (int k = 1; k <= n; ++k) {
-    spread += std::fabs(y[at(k)] - ymean) / n;
-    ybig = std::max(ybig, std::fabs(y[at(k)]));
-  }
-  const double roundinglevel = std::max(1e-7 * spread, 256 * std::numeric_limits<double>::epsilon() * ybig);
+  const double roundinglevel = roundingof(y, n);
   for (int iter = 1; iter <= nsteps + 1; ++iter) {
     int nleft = 1, nright = ns, last = 0, i = 1, asked = 0;
     for (;;) {
@@ -136,12 +162,7 @@
     for (int k = 1; k <= n; ++k) res[at(k)] = y[at(k)] - ys[at(k)];
     if (iter > nsteps) break;
     for (int k = 1; k <= n; ++k) rw[at(k)] = std::fabs(res[at(k)]);
-    // Six times the median absolute residual: the two middle order statistics only.
-    const int hi = n / 2 + 1, lo = n - n / 2;
-    std::nth_element(rw.begin() + 1, rw.begin() + hi, rw.begin() + n + 1);
-    const double mhi = rw[at(hi)];
-    const double mlo = lo == hi ? mhi : *std::max_element(rw.begin() + 1, rw.begin() + hi);
-    const double cmad = 3 * (mhi + mlo);
+    const double cmad = sixmedians(rw, n);
     // Residuals at rounding level: weighing them would keep one or two points and bend an exact
     // fit. Judged against the spread of y about its mean, and the rounding of its values, never
     // against their size, which an offset fills (y + 1e9 turned the robustness steps off).
@@ -289,6 +310,10 @@
     if (s.boot) values.insert(values.end(), {s.bootlo[at(i)], s.boothi[at(i)]});
   }
   g.setNumbers(1, 1, p.nomiss, cols - 1, std::move(values), 15);
+  // The residuals of outliers are shaded as significant results are.
+  const double cut = outliersize(p.y, s.res, p.nomiss);
+  for (int i = 1; i <= p.nomiss; ++i)
+    if (std::fabs(s.res[at(i)]) > cut) g.setBackground(i, 4, QColor(significantcolor));
 }
 
 void plot(grcontextP grc, const Tmyarray& arr, const Pairs& p, const Smooth& s, bool points, bool labels, bool flip)
